In the fighter pictures, parts of the tail effects run off the left side. The exhaust in the forward pose, and slightly in the neutral pose, ends in a hard vertical cut instead of a point. The smoke of the worst damage band also crosses the left edge as it drifts back. Exhaust and smoke should fit inside the picture in each of the three poses, with the exhaust still flickering and the smoke still drifting backwards. The ship's position and pose in the picture must not move, and the sword swing pictures, which have plenty of room, should look as they do today.

The ship is painted in its own coordinates and then placed by an origin per pose: 50, 45 and 36 pixels from the left of the picture for poses 0, 1 and 2. Everything behind the ship has to fit into that distance after the pose scaling. Neither `Flame` nor `Smoke` knows about this distance, so both draw as far back as their own constants say.

For the exhaust the numbers are simple. The mouth is at x -43, and `Fighter` asks for a length of `13 * f`, where `f` is the pose's exhaust scale times the flicker. In pose 0 the scale is 1.0, so at cell 2 the length is 13 × 1.12 = 14.56 and the tip is at -57.56. Pose 0 scales x by 0.95 and has its origin at 50, which puts the tip at picture x of about -4.7. Even the shortest flicker cell, with length 10.14, ends at about -0.5, so every undamaged forward cell crosses the edge.

The cut is visible because the gradient is tied to the flame's own length. In that same cell the left edge falls at ship x -52.63, roughly 66 percent of the way to the tip, where alpha is still about 0.4. The point and the fade-out are therefore both lost. Pose 1 is milder: with scale 0.6 the longest flame is 8.74, and its tip lands about half a pixel outside. Pose 2, with scale 0.35, fits already.

The smoke has the same defect in band 3. At cell 3 the last puff has t 0.95, which puts its centre at x -43.3 with a disc radius of about 12.5. Its left side reaches about -3.0 in pose 0, -4.1 in pose 1 and roughly -5.5 in pose 2. `SoftDisc` probably fades to nothing at its radius, so this cut is softer than the flame's, but it is still a straight side on a round puff.

Moving the origins would be the most direct way to gain room, but I rule it out. They fix where the ship's position sits in the picture, and the code that places these sprites probably depends on them. The pictures' sizes are also probably set in the table that names the painters. The painting has to adapt to the room, not the other way round.

I could simply lower the pose constants to about 0.66 and 0.55. That would cure the exhaust today, but the numbers would be unexplained results of an origin, a scale and a nozzle position held in three different places. The smoke would need its own set of constants on top. I prefer to calculate the left edge once and let both effects ask for it.

For that calculation the pose has to be readable as data. `WithPose` currently holds its scales and its -9 degree turn inside branches, so I move them into a small table, `kPoses`, which `WithPose` applies as turn and then scale about the core. For poses 0 and 1 the turn is zero and the rotation is the identity, so the transform is the same as before. A second copy of those factors for the edge calculation could drift away from the real transform.

The edge is not a fixed ship x in pose 2, because the ship is tilted there. A ship point lands at picture x equal to the origin plus a multiple of x plus a multiple of y measured from the core. `LeftEdge` holds those factors, and `At` solves for the ship x at a given height, with an optional disc radius. I could read the cairo matrix instead, but the caller may already have translated the context to a cell of a larger sheet, and then device x 0 would not be this picture's edge.

For the exhaust, clamping each cell's length to the available room would be wrong. In pose 0 the room is 9.63, and all four flicker lengths, 13, 10.14, 14.56 and 11.44, exceed it. They would all become 9.63 and the flicker would disappear. `FitFlame` lowers the scale shared by all cells, so that the longest one just fits and the proportions stay.

In pose 0 the scale drops from 1.0 to about 0.66, giving lengths of about 8.6, 6.7, 9.6 and 7.6. At cell 2 the tip now lies on picture x 0, and since the gradient is fully transparent at the tip, no extra margin is needed. Pose 1 drops from 0.6 to about 0.56, and pose 2 keeps 0.35. The forward pose still has the longest exhaust and the braking pose the shortest. The band 3 sputter still multiplies the result by 0.45 on odd cells, so it can only shorten the flame further.

The smoke deserves the same treatment. If I pushed each puff right until it fitted, the older puffs would stop and then slide forward as they grow, because the radius increases with t. Instead I reduce the drift of the whole plume so that a puff at the end of its life, t 1, just fits. Both the puff's centre and its limit are linear in t, and the first puff starts well inside, so the puffs in between fit as well. The centre keeps moving backwards throughout.

The drift of 14 becomes about 9.6 in pose 0, 8.1 in pose 1 and 4.6 in pose 2. At cell 3 in pose 0, the last puff's left side moves from about -3.0 to about 0.9. In the tilted pose a higher puff lies further left, so I measure the limit at the top of the rise including the 2 pixel jitter. This relies on t not exceeding 1, which holds for cells 0 to 3 and for cell 4. The ship strips probably have four cells, matching the flicker, but that still has to be checked. The random draws keep their order, so the jitter does not change.

`PaintSword` paints the same fighter in pose 1, but 90 pixels from the left. Its edge lies at about ship x -102, so both minimums pick the requested values: scale 0.6 and drift 14. Those pictures keep their exhaust and smoke. One small consequence is that the neutral ship's flame is now about 7 percent shorter than the one in the sword swing, which I accept because the neutral picture has no room for more. `PaintShip` and `PaintSword` keep their signatures, so the calls in the sprite table are unaffected.

A test should paint `PaintShip` onto a surface wider than the picture, shifted right by some margin, and require that the margin on the left stays empty. It should cover the three poses, the damage bands and cells 0 to 3. It should also check that the exhaust length in pose 0 still differs from cell to cell, since a clamp would pass the first check and fail this one. For the sword, comparing the pictures before and after should show no difference.

@@ -16,16 +16,58 @@
 // cockpit core, which is what enemy bullets hit, sits at (0, -10).
 constexpr double kCoreY = -10.0;
 constexpr Rgb kHull = Hex(0xE9F1FF);
+// The nozzle mouth in ship coordinates, and the exhaust length at scale 1.0 before the flicker.
+constexpr double kNozzleX = -43.0;
+constexpr double kNozzleY = -4.0;
+constexpr double kFlameLength = 13.0;
 // Exhaust length multipliers picked by cell % 4, so the flame runs through a four-cell flicker;
-// with flame 1.0 at cell 2 the length is 13 × 1.12 = 14.56.
+// at scale 1.0 the longest, cell 2, would be 13 × 1.12 = 14.56.
 constexpr double kFlicker[4] = {1.0, 0.78, 1.12, 0.88};
+
+// How a pose changes the ship about its core: scaled first, then turned by `turn` degrees
+// (clockwise on screen, so a negative turn lifts the nose).
+struct Pose {
+  double scaleX, scaleY, turn;
+};
+constexpr Pose kPoses[3] = {
+    {0.95, 0.78, 0},   // banking forward, flattened
+    {0.88, 0.88, 0},   // neutral
+    {0.72, 0.72, -9},  // nose up, braking
+};
+
+// The picture's left edge as seen from the posed ship. A ship point (x, y) lands at picture
+// x = originX + perX * x + perY * (y - kCoreY), and whatever lands below 0 is outside.
+struct LeftEdge {
+  double originX, perX, perY;
+
+  // The smallest ship x at which a disc of radius r, centred at height y, is still whole. With
+  // r 0 this is the edge itself.
+  double At(double y, double r = 0) const {
+    return (r * std::hypot(perX, perY) - originX - perY * (y - kCoreY)) / perX;
+  }
+};
+
+// The left edge of a picture that has the ship's position originX pixels from its left side.
+LeftEdge LeftEdgeOf(double originX, int pose) {
+  const Pose& p = kPoses[pose];
+  const double turn = p.turn * kPi / 180;
+  return {originX, p.scaleX * std::cos(turn), -p.scaleY * std::sin(turn)};
+}
+
+// Lowers an exhaust scale until the longest flicker cell ends inside the picture. All cells share
+// the result, so the flicker keeps its proportions; clamping each length would flatten it.
+double FitFlame(double flame, const LeftEdge& edge) {
+  const double longest = kFlameLength * *std::max_element(kFlicker, kFlicker + 4);
+  const double room = kNozzleX - edge.At(kNozzleY);
+  return std::min(flame, room / longest);
+}
 
 // Draws the exhaust leftwards from the nozzle mouth at (-43, -4) in ship coordinates, additively
 // so it only brightens what lies beneath, then adds two glows at the mouth; the white one moves a
 // pixel left on odd cells.
 void Flame(cairo_t* cr, double length, double width, int cell) {
-  const double x = -43;
-  const double y = -4;
+  const double x = kNozzleX;
+  const double y = kNozzleY;
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
   // The gradient runs from the mouth to the tip, so the alpha-0 stop at 1.0 falls exactly on the
@@ -102,14 +144,25 @@
 // Five puffs drifting up and back from the tail. With t = (i + cell × 0.25) / 5, each puff moves a
 // quarter slot per cell, so at cell 4 puff 0 reaches t 0.2, where puff 1 began at cell 0. The
 // seeded jitter is drawn per puff, so it stays with i rather than with t.
-void Smoke(cairo_t* cr, int cell, double scale) {
+void Smoke(cairo_t* cr, int cell, const LeftEdge& edge) {
+  const double startX = -30, startY = -8;
+  const double rise = 18, jitter = 2;
+  const double startR = 3, growth = 7;
+  const double spread = 1.3;  // disc radius per unit of puff radius
+  // The plume drifts back 14, or less where a full-grown puff (t 1) would cross the left edge.
+  // Centre and limit are both linear in t, so the younger puffs then fit too. The limit is taken
+  // at the highest point a puff can reach, which in the tilted pose is the tightest one.
+  const double highest = startY - rise - jitter;
+  const double fullR = (startR + growth) * spread;
+  const double drift = std::min(14.0, startX - edge.At(highest, fullR));
+
   Rng rng(77);
   for (int i = 0; i < 5; ++i) {
     const double t = (i + cell * 0.25) / 5.0;
-    const double x = -30 - t * 14 * scale;
-    const double y = -8 - t * 18 + rng.Range(-2, 2);
-    const double r = 3 + t * 7;
-    SoftDisc(cr, x, y, r * 1.3, Mix(Hex(0x2A2628), Hex(0x6A666C), t), 0.9 * (1 - t * 0.6));
+    const double x = startX - t * drift;
+    const double y = startY - t * rise + rng.Range(-jitter, jitter);
+    const double r = startR + t * growth;
+    SoftDisc(cr, x, y, r * spread, Mix(Hex(0x2A2628), Hex(0x6A666C), t), 0.9 * (1 - t * 0.6));
   }
 }
 
@@ -135,15 +188,16 @@
   Glow(cr, x, y, 5, Hex(0xFFB040), 0.8);
 }
 
-// The whole fighter in ship coordinates. `flame` scales the exhaust.
-void Fighter(cairo_t* cr, int band, int cell, double flame) {
+// The whole fighter in ship coordinates. `flame` is the exhaust scale the pose asks for; it is
+// lowered, and the smoke drifts less, where `edge` leaves too little room behind the tail.
+void Fighter(cairo_t* cr, int band, int cell, double flame, const LeftEdge& edge) {
   // Painted back to front: far wing and fin, hull, stripe, nozzle and flame, near wing and cannon,
   // canopy, then damage. Bands 0 and 1 add no damage. Band 2 adds soot and one spark cluster, and
   // band 3 adds soot, a cut wing tip, broken panels, sparks and smoke.
   const double flicker = kFlicker[cell % 4];
-  double f = flame * flicker;
-  // At cell 1 with flame 1.0 the exhaust scale becomes 0.78 × 0.45 ≈ 0.35, so the sputter shows on
-  // odd cells only.
+  double f = FitFlame(flame, edge) * flicker;
+  // At cell 1 the exhaust drops to 0.78 × 0.45 ≈ 0.35 of the fitted scale; even cells keep their
+  // plain flicker, so the sputter shows on odd cells only.
   if (band == 3 && cell % 2 == 1) {
     f *= 0.45;  // the damaged engine sputters
   }
@@ -173,7 +227,7 @@
   cairo_rectangle(cr, -43, -8, 6, 8);
   FillLit(cr, kSteel, 1.2);
   // Drawn after the nozzle, so its mouth glows sit on top of the steel.
-  Flame(cr, 13 * f, 4.2, cell);
+  Flame(cr, kFlameLength * f, 4.2, cell);
 
   // Near wing, swept back, gold edge at the tip.
   const double wing[] = {10, 0, -16, 24, -31, 25, -24, 2};
@@ -233,29 +287,28 @@
     BrokenPanel(cr, -14, 12, 4, 4);
     Sparks(cr, -18, -7, cell, 5, 11);
     Sparks(cr, 14, -1, cell + 2, 3, 17);
-    Smoke(cr, cell, 1.0);
+    Smoke(cr, cell, edge);
   }
 }
 
 void WithPose(cairo_t* cr, int pose) {
   // Every pose keeps the core at the same place: the transforms pivot on it.
+  // LeftEdgeOf works out picture x from the same steps, so the two must stay in agreement.
+  const Pose& p = kPoses[pose];
   cairo_translate(cr, 0, kCoreY);
-  if (pose == 0) {
-    cairo_scale(cr, 0.95, 0.78);  // banking forward, flattened
-  } else if (pose == 1) {
-    cairo_scale(cr, 0.88, 0.88);
-  } else {
-    cairo_rotate(cr, -9 * kPi / 180);  // nose up, braking
-    cairo_scale(cr, 0.72, 0.72);
-  }
+  cairo_rotate(cr, p.turn * kPi / 180);
+  cairo_scale(cr, p.scaleX, p.scaleY);
   cairo_translate(cr, 0, -kCoreY);
 }
 
 }  // namespace
 
 void PaintShip(cairo_t* cr, int pose, int band, int cell) {
-  // Picture origins put the ship's position at (50, 33), (45, 40), (36, 36).
+  // Picture origins put the ship's position at (50, 33), (45, 40), (36, 36). The x value is also
+  // all the room there is for the tail, the exhaust and the smoke.
   static const double kOrigin[3][2] = {{50, 33}, {45, 40}, {36, 36}};
+  // Exhaust scales the poses ask for. Poses 0 and 1 have room for about 0.66 and 0.56 only, and
+  // Fighter lowers them to that.
   static const double kFlame[3] = {1.0, 0.6, 0.35};
   cairo_save(cr);
   cairo_translate(cr, kOrigin[pose][0], kOrigin[pose][1]);
@@ -278,7 +331,7 @@
     }
     cairo_restore(cr);
   }
-  Fighter(cr, band, cell, kFlame[pose]);
+  Fighter(cr, band, cell, kFlame[pose], LeftEdgeOf(kOrigin[pose][0], pose));
   cairo_restore(cr);
 }
 
@@ -296,7 +349,8 @@
   cairo_translate(cr, 90, 110);
   WithPose(cr, 1);
   // cell % 4 keeps the flicker table index and the smoke cycle in range for all six sword cells.
-  Fighter(cr, band, cell % 4, 0.6);
+  // With 90 pixels to the left edge, exhaust and smoke keep their full length here.
+  Fighter(cr, band, cell % 4, 0.6, LeftEdgeOf(90, 1));
   cairo_restore(cr);
 
   // The slash trail: thin slices behind the blade, fading towards where
